Route timing needs a clearer structure, and two results need correcting. In lap mode, a step that carries a car past point 0 reports the start line again for each further point walked, and it misses a timing line that lies on one of those points. A stage without route points also keeps the finish index and closed-route flag of the previous stage. Each start-line crossing should be reported once, later lines in the same step should count, and such a stage should have no finish line and an open route. Setting up a car's record and the walk's rules should be readable separately, with other timing results unchanged.

The car's record is filled by RaceClock_InitCar, and the walk that follows updates it through RaceClock_MoveCar, RaceClock_CheckLine and RaceClock_CheckLapLine. Two results in this group are wrong, and both are hard to notice because each function mixes several rules. I want to fix the results and separate the rules together, since the separation is what makes the fixes easy to check.

The first fault is in RaceClock_CheckLapLine. Its first branch tests only t.routeLapDone. RaceClock_MoveCar sets that flag when a forward walk on a closed route goes from the last point to point 0, and nothing inside the loop clears it. The walk then goes on to its target, so the branch is taken again at every later point, although those points are not the start line.

Take a closed route of 100 points in lap mode, with four lines at points 0, 25, 50 and 75. The car has line 3 behind it, and its walk goes from 98 to 2, over 99, 0, 1 and 2. At point 0 the branch correctly sets lineZeroCrossed, puts line at 0 and nextLine at 1, and calls Crossed. At points 1 and 2 the present condition still holds, so Crossed runs twice more for line 0. One crossing is reported three times.

The same branch also returns before any line is matched. If line 1 of that table stood at point 2, the car would step onto it and the branch would merely set nextLine to 1 again. The next walk starts from point 2 and moves away from it, so line 1 is missed for that lap. The expected line then stays at 1, and when the car returns to point 0 its line is still 0. That is not lineCount - 1, so the completed lap is not marked through lineZeroCrossed.

I add p == 0 to the condition. In the first example the branch now runs at point 0 alone, and points 1 and 2 go to the ordinary matching, where nextLine 1 at point 25 does not match. There is one report. In the second example, line 1 matches at point 2, so line becomes 1, nextLine becomes 2 and linesPassed becomes 1. That makes two reports, for line 0 and then line 1, which is what the car drove.

Clearing routeLapDone inside the walk would also stop the repeats, but the flag is a field of CarTiming that other code can read after the step as the sign of a completed route lap. Clearing it early would hide that. Testing the point leaves the flag's lifetime alone and says directly what the branch is for.

The second fault is in RaceClock_BuildTimingLines. It empties the line table first, so that a stage without route points keeps no lines from the previous stage, and then returns when the count is 0. The finish index and gsTiming.closedRoute are assigned further down, so the early return skips them. After a challenge stage with four lines, the finish index is 4 and closedRoute is 1, and a following stage without points keeps both beside an empty table.

I set finishIndex to -1 and closedRoute to 0 next to the call that empties the table. The value -1 is already the documented answer for a route without lines, and a stage without points cannot be lapped. For a stage with points, both values are still computed later in the function, so nothing changes there. Callers of Stage_GetFinishLineIndex and RaceClock_IsClosedRoute notice the difference only on a stage without points.

For the structure, RaceClock_InitCar is the largest part. It resets counters, picks the route point, restores a saved point, decides between the two lanes and writes the lap and line order, with one set of assignments for the open route and two for closed ones. Assigning CarTiming{} first gives every field a known value. Each kind of start then needs only its non-zero fields, so StartOpenRoute, StartBeforePointZero and StartFarLane are short enough to compare at a glance.

I checked the three starts against the present assignments. The open route keeps nextLine 1 and a targetLine of the line count minus 1. A start before point 0 keeps routeLap -1, with nextLine 0 in lap mode and 1 otherwise. The far lane keeps line, nextLap, targetLap and targetLine at 1. The target lap is still 1000 in lap mode, lapTarget in a challenge and 1 on the two-lane stage.

IsFarLaneCar holds the lane decision. In a network game the present code asks for the lane of car 0, whichever car is being set up, and I keep that exactly. It looks surprising, but it may be intended, and changing it would alter finishes that this work is not about. Challenge games and lap mode return false before any lane is read, which matches the present branches.

The matching test and the advance to the next line exist twice today, once in each check function. IsNextLineAt and TakeNextLine hold them once. The differences stay in the callers: RaceClock_CheckLine compares routeLap with nextLap, stores lineLap and raises nextLap when the table wraps, while the lap-mode function does none of that. Their linesPassed limits also differ, one returning to 1 and the other to 0, so I leave those lines where they are.

In RaceClock_MoveCar I move the choice of direction and the lap counting into WalkDirection and CountRouteLap. The direction thresholds of 50 stay as they are: with 100 points, 98 to 2 gives -96 and still walks forward. The number 1000 appears both as the lap-mode target and as the limit at which routeLap returns to 0, so it becomes kEndlessLap. The lap is still counted before the line check, because a line at point 0 belongs to the new lap.

Saving and setting up a car both use the point before the nearest one, so PointBehindNearest serves both and the two cannot drift apart. RestoreSavedPoint keeps the present conditions for moving pointIndex and pointCursor one past the saved point, and it still reads saved progress back as signed, so 65533 becomes -3 again.

Tests should count observer calls for the lap-mode walk from 98 to 2 and expect exactly one, for line 0. A second case should place line 1 on a point just after 0 and expect both lines, in order, from one walk. A third should build a challenge stage, then one without route points, and expect a finish index of -1 and an open route. Comparing whole CarTiming records after setup for the open route, a challenge, lap mode and both lanes would pin the part that must not change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxLines = kRouteMaxTimingLines;  // the race clock's line table
+// The target lap of lap mode. The walk's own lap goes back to 0 instead of reaching it.
+constexpr int16_t kEndlessLap = 1000;
 
 // The one table behind the race clock. RaceClock_InitStage fills the stage values first, because
 // RaceClock_InitCar reads closedRoute, lapMode and lapTarget to set each car's target. After that
@@ -49,6 +51,102 @@
   return row && Race_GetRoutePointCount() > 0 ? row->pointIndex : 0;
 }
 
+// RaceClock_BeginCarTick walks to the point before the cursor, so a record on a closed route also
+// starts one point behind; otherwise the first step would already count as movement.
+int16_t PointBehindNearest(int car) {
+  return static_cast<int16_t>(RaceClock_PrevRoutePoint(NearestPoint(car)));
+}
+
+// Takes the car back to its saved point with the progress it had there.
+void RestoreSavedPoint(int car, CarTiming& t) {
+  t.routePoint = gsTiming.savedPoint[car];
+  t.progress = static_cast<int16_t>(gsTiming.savedProgress[car]);
+  RouteProgress* row = Stage_GetRouteProgress(car);
+  const int next = RaceClock_NextRoutePoint(t.routePoint);
+  if (!row || Race_GetRoutePointCount() <= 0 || next >= Stage_GetRouteSearchLength()) return;
+  // Nearest point and cursor are put one past the saved point, so the next tick's target is the
+  // saved point itself and the restored car does not walk. On a closed route of 100 points, saved
+  // point 99 gives 0.
+  row->pointIndex = next;
+  row->pointCursor = static_cast<int16_t>(next);
+}
+
+// Only the two-lane stage has a far lane, and lap mode starts every car before point 0.
+bool IsFarLaneCar(int car) {
+  if (Session_IsChallengeMode() || gsTiming.lapMode) return false;
+  // A network game goes by the lane of car 0 for every car.
+  if (GameInfo_IsNetworkGame()) return Race_GetCarLane(0) != 0 && GameInfo_GetGameMode() != 10;
+  return car != Race_GetLaneZeroCar() && GameInfo_GetGameMode() != 3;
+}
+
+// The three ways a car can start. Each takes a zeroed record and sets only the laps and lines that
+// differ from 0.
+
+// An open route is a single lap 0 that ends on the last line.
+void StartOpenRoute(CarTiming& t) {
+  t.nextLine = 1;
+  t.targetLine = static_cast<int16_t>(Stage_GetTimingLineCount() - 1);
+}
+
+// Cars that start before point 0 cross it first, which takes them from lap -1 to lap 0.
+void StartBeforePointZero(CarTiming& t) {
+  t.routeLap = -1;
+  if (gsTiming.lapMode) {
+    t.targetLap = kEndlessLap;
+    return;
+  }
+  t.nextLine = 1;
+  t.targetLap = Session_IsChallengeMode() ? gsTiming.lapTarget : int16_t{1};
+}
+
+// The far lane of the two-lane stage starts after line 1 and finishes on it a lap later.
+void StartFarLane(CarTiming& t) {
+  t.line = 1;
+  t.nextLap = 1;
+  t.targetLap = 1;
+  t.targetLine = 1;
+}
+
+bool IsNextLineAt(const CarTiming& t, int p) {
+  return t.nextLine >= 0 && t.nextLine < Stage_GetTimingLineCount() &&
+         Stage_GetTimingLinePosition(t.nextLine) == p * 65536;
+}
+
+// Makes the expected line the last one passed and expects the one after it. True when the table
+// was at its end and line 0 is expected again.
+bool TakeNextLine(CarTiming& t) {
+  t.lineCrossed = 1;
+  t.line = t.nextLine;
+  if (++t.nextLine < Stage_GetTimingLineCount()) return false;
+  t.nextLine = 0;
+  return true;
+}
+
+// +1 or -1 for a target d points from the car by index.
+int WalkDirection(int d) {
+  if (!gsTiming.closedRoute) return d > 0 ? 1 : -1;
+  // Picks the direction on a loop from the index difference: 1 to 49 ahead or more than 50
+  // behind means forward, the rest back. With 100 points, going from 98 to 2 gives -96 and walks
+  // forward over 99, 0, 1 and 2, while 2 to 98 gives 96 and walks back.
+  return (d >= -50 && d <= 0) || d >= 50 ? -1 : 1;
+}
+
+// Counts the walk's lap on a closed route when the step from prev to next passes between the last
+// point and point 0; start is where the whole walk began.
+void CountRouteLap(CarTiming& t, int start, int prev, int next) {
+  const int last = Race_GetRoutePointCount() - 1;
+  if (next == 0 && start > 0 && prev == last) {
+    t.routeLap = static_cast<int16_t>(t.routeLap + 1 >= kEndlessLap ? 0 : t.routeLap + 1);
+    t.routeLapDone = 1;
+  }
+  if (next > start && prev == 0 && next == last) {
+    t.routeLap = static_cast<int16_t>(t.routeLap - 1 < -1 ? -1 : t.routeLap - 1);
+    // Dropping the last line passed keeps a car that backs over the start and returns from
+    // being credited with a full lap in RaceClock_CheckLapLine.
+    if (gsTiming.lapMode) t.line = 0;
+  }
+}
+
 }  // namespace
 
 void RaceClock_InitStage() {
@@ -97,6 +195,9 @@
   // Emptied first, so that a stage without route points leaves no lines of the previous stage
   // behind.
   Stage_SetTimingLineCount(0);
+  // The same goes for the finish and the closed route: without points there is neither.
+  gsTiming.finishIndex = -1;
+  gsTiming.closedRoute = 0;
   const int count = Race_GetRoutePointCount();
   gsTiming.routePointCount = count;
   if (count == 0) return;
@@ -104,7 +205,7 @@
   for (int j = 0; j < count && lines < kMaxLines; ++j) {
     const uint8_t* p = Stage_GetRoutePoint(j);
     // Byte 24 of a stored point holds its flags. Line positions are 16.16 with a zero fraction,
-    // which is what lets RaceClock_CheckLine compare them with p * 65536 for equality.
+    // which is what lets IsNextLineAt compare them with p * 65536 for equality.
     if (p && (p[24] & kRouteFlagTimingLine)) Stage_SetTimingLinePosition(lines++, j * 65536);
   }
   const bool challenge = Session_IsChallengeMode() != 0;
@@ -150,65 +251,22 @@
 void RaceClock_InitCar(int car, int useNearestPoint) {
   if (!ValidCar(car)) return;
   CarTiming& t = gsTiming.cars[car];
-  t.progress = 0;
-  t.bestProgress = 0;
-  t.linesPassed = 0;
-  t.moved = t.lineCrossed = t.routeLapDone = t.lineZeroCrossed = t.finished = 0;
-  const int lineCount = Stage_GetTimingLineCount();
+  t = CarTiming{};
   if (!Session_IsChallengeMode() && !Session_IsSuperSpecialStage()) {
+    // An open route always starts from the nearest point itself.
     t.routePoint = static_cast<int16_t>(NearestPoint(car));
-    t.routeLap = t.lineLap = t.line = t.nextLap = 0;
-    t.nextLine = 1;
-    t.targetLap = 0;
-    t.targetLine = static_cast<int16_t>(lineCount - 1);
-    RaceClock_ApplyViewDistance(car, t.routePoint, 1);
-    return;
-  }
-  t.lineLap = t.nextLap = 0;
-  if (useNearestPoint) {
-    // RaceClock_BeginCarTick walks to the point before the cursor, so the record also starts one
-    // point behind; otherwise the first step would already count as movement.
-    t.routePoint = static_cast<int16_t>(RaceClock_PrevRoutePoint(NearestPoint(car)));
+    StartOpenRoute(t);
   } else {
-    t.routePoint = gsTiming.savedPoint[car];
-    const RouteProgress* row = Stage_GetRouteProgress(car);
-    const int next = RaceClock_NextRoutePoint(t.routePoint);
-    if (row && Race_GetRoutePointCount() > 0 && next < Stage_GetRouteSearchLength()) {
-      // Nearest point and cursor are put one past the saved point, so the next tick's target is
-      // the saved point itself and the restored car does not walk. On a closed route of 100
-      // points, saved point 99 gives 0.
-      Stage_GetRouteProgress(car)->pointIndex = next;
-      Stage_GetRouteProgress(car)->pointCursor = static_cast<int16_t>(next);
+    if (useNearestPoint) {
+      t.routePoint = PointBehindNearest(car);
+    } else {
+      RestoreSavedPoint(car, t);
     }
-    t.progress = static_cast<int16_t>(gsTiming.savedProgress[car]);
-  }
-  // Cars that start before point 0 cross it first; the far lane of the two-lane stage
-  // starts after line 1 and finishes on it a lap later.
-  bool farLane = false;
-  int16_t targetLap = 1;
-  if (Session_IsChallengeMode()) {
-    targetLap = gsTiming.lapMode ? 1000 : gsTiming.lapTarget;
-  } else if (gsTiming.lapMode) {
-    targetLap = 1000;
-  } else if (GameInfo_IsNetworkGame()) {
-    farLane = !(Race_GetCarLane(0) == 0 || GameInfo_GetGameMode() == 10);
-  } else {
-    farLane = !(car == Race_GetLaneZeroCar() || GameInfo_GetGameMode() == 3);
-  }
-  if (farLane) {
-    t.routeLap = 0;
-    t.line = 1;
-    t.nextLap = 1;
-    t.nextLine = 0;
-    t.targetLap = 1;
-    t.targetLine = 1;
-  } else {
-    t.routeLap = -1;
-    t.line = 0;
-    t.nextLap = 0;
-    t.nextLine = gsTiming.lapMode ? 0 : 1;
-    t.targetLap = targetLap;
-    t.targetLine = 0;
+    if (IsFarLaneCar(car)) {
+      StartFarLane(t);
+    } else {
+      StartBeforePointZero(t);
+    }
   }
   RaceClock_ApplyViewDistance(car, t.routePoint, 1);
 }
@@ -219,16 +277,10 @@
 void RaceClock_CheckLine(int car, int p) {
   CarTiming& t = gsTiming.cars[car];
   const int lineCount = Stage_GetTimingLineCount();
-  if (t.routeLap != t.nextLap || t.nextLine < 0 || t.nextLine >= lineCount) return;
-  if (Stage_GetTimingLinePosition(t.nextLine) != p * 65536) return;
-  t.lineCrossed = 1;
+  if (t.routeLap != t.nextLap || !IsNextLineAt(t, p)) return;
   t.lineLap = t.nextLap;
-  t.line = t.nextLine;
+  if (TakeNextLine(t)) ++t.nextLap;
   if (t.line == 0) t.lineZeroCrossed = 1;
-  if (++t.nextLine >= lineCount) {
-    t.nextLine = 0;
-    ++t.nextLap;
-  }
   if (++t.linesPassed > lineCount) t.linesPassed = 1;
   Crossed(car, t);
 }
@@ -239,7 +291,9 @@
 void RaceClock_CheckLapLine(int car, int p) {
   CarTiming& t = gsTiming.cars[car];
   const int lineCount = Stage_GetTimingLineCount();
-  if (t.routeLapDone) {
+  // routeLapDone stays set for the rest of the walk, which may go on past point 0. Only point 0 is
+  // the start line; the points after it are matched like any other.
+  if (t.routeLapDone && p == 0) {
     // A lap is reported as complete only when the last line was the latest one passed; crossing
     // point 0 from the start or after turning back does not qualify.
     if (t.line == lineCount - 1) t.lineZeroCrossed = 1;
@@ -250,10 +304,8 @@
     Crossed(car, t);
     return;
   }
-  if (t.nextLine < 0 || t.nextLine >= lineCount || Stage_GetTimingLinePosition(t.nextLine) != p * 65536) return;
-  t.lineCrossed = 1;
-  t.line = t.nextLine;
-  if (++t.nextLine >= lineCount) t.nextLine = 0;
+  if (!IsNextLineAt(t, p)) return;
+  TakeNextLine(t);
   if (++t.linesPassed >= lineCount) t.linesPassed = 0;
   Crossed(car, t);
 }
@@ -262,18 +314,8 @@
   if (!ValidCar(car)) return;
   CarTiming& t = gsTiming.cars[car];
   const int start = t.routePoint;
-  const int d = target - start;
-  if (d == 0) return;
-  const bool closed = gsTiming.closedRoute != 0;
-  int s;
-  if (closed) {
-    // Picks the direction on a loop from the index difference: 1 to 49 ahead or more than 50
-    // behind means forward, the rest back. With 100 points, going from 98 to 2 gives -96 and walks
-    // forward over 99, 0, 1 and 2, while 2 to 98 gives 96 and walks back.
-    s = (d >= -50 && d <= 0) || d >= 50 ? -1 : 1;
-  } else {
-    s = d > 0 ? 1 : -1;
-  }
+  if (target == start) return;
+  const int s = WalkDirection(target - start);
   const int n = Race_GetRoutePointCount();
   int prev = start;
   // At most one full round is walked, so a target outside the counted points cannot loop
@@ -286,18 +328,7 @@
     if (next >= n) next = 0;
     // The lap changes before the line check, because a line at point 0 belongs to the new lap and
     // RaceClock_CheckLine compares the two laps.
-    if (closed) {
-      if (next == 0 && start > 0 && prev == n - 1) {
-        t.routeLap = static_cast<int16_t>(t.routeLap + 1 >= 1000 ? 0 : t.routeLap + 1);
-        t.routeLapDone = 1;
-      }
-      if (next > start && prev == 0 && next == n - 1) {
-        t.routeLap = static_cast<int16_t>(t.routeLap - 1 < -1 ? -1 : t.routeLap - 1);
-        // Dropping the last line passed keeps a car that backs over the start and returns from
-        // being credited with a full lap in RaceClock_CheckLapLine.
-        if (gsTiming.lapMode) t.line = 0;
-      }
-    }
+    if (gsTiming.closedRoute) CountRouteLap(t, start, prev, next);
     if (gsTiming.lapMode) {
       RaceClock_CheckLapLine(car, next);
     } else {
@@ -371,9 +402,9 @@
 
 void RaceClock_SavePositions(int carCount) {
   for (int car = 0; car < carCount && car < kRouteCars; ++car) {
-    gsTiming.savedPoint[car] = static_cast<int16_t>(RaceClock_PrevRoutePoint(NearestPoint(car)));
+    gsTiming.savedPoint[car] = PointBehindNearest(car);
     // Progress can be negative after reversing; the unsigned store keeps the bits, and
-    // RaceClock_InitCar casts them back, so -3 survives as 65533.
+    // RestoreSavedPoint casts them back, so -3 survives as 65533.
     gsTiming.savedProgress[car] = static_cast<uint16_t>(gsTiming.cars[car].progress);
   }
 }
